The soft-iron distortion reading gives the axis ratio and the lengths of the semi-axes, but not which way they lie on the board. Someone looking for the iron that stretches the field therefore cannot tell which side of the module to inspect. Let the reading, for both an ellipsoid fit and a level turn, also say which board axis the longest semi-axis lies nearest to, and by how many degrees it is off. An ellipsoid fit should say the same of the shortest. Leave a direction out when the semi-axis is within 1 % of its neighbour in length.

The soft-iron reading is built in two places in `readingsOf`. For an ellipsoid fit it copies the three values of `fit.radii` into an array, sorts them with `std::greater` and prints the ratio and the three lengths. For a level turn it prints `turn.axisRatio()` and the two values of `turn.radii`. Neither text says where the semi-axes point.

That is a loss, because the direction is already known by then. `Ellipsoid` keeps the directions as the columns of `axes`, and `LevelTurn` has `longAxis`. In the ellipsoid branch the sort itself breaks the link: once only the lengths are sorted, the largest one no longer says which column it came from. A user who reads a ratio of 1.07 learns that the field is stretched, but not along which side of the board to look for the cause.

Take a fit with `radii` (48, 51.5, 50), `axes` equal to the identity, and two decimals. The present code gives "1.073 (semi-axes 51.50, 50.00, 48.00)". The new code gives the same text followed by "; longest along Y, shortest along X". The longest semi-axis is at index 1 and the shortest at index 0, which is exactly what the sort of bare lengths throws away.

I therefore sort the indices 0, 1 and 2 by their length and leave the lengths where they are. Each index then serves both `fit.radii` and `fit.axes.col`. Sorting pairs of length and vector would also work, but it copies vectors only to keep together what an index already ties together. With `std::greater` gone from this place, the `<functional>` include has probably no remaining purpose, so I drop it; a build confirms that.

A semi-axis has no sign: the column and its negative describe the same ellipsoid. `axisName` returns "+" or "−" with the letter, which is right for a direction the user must point somewhere but would be arbitrary here. I write a separate `axisDirection` that takes the largest absolute component, names its letter without a sign, and computes the angle from that component divided by the norm. The quotient is capped at 1 so that rounding cannot push `std::acos` outside its domain.

The angle matters because a stretch need not line up with the board. A bare "X" for a semi-axis lying 40° away would mislead. I show whole degrees rather than the one decimal that `degrees` gives, since a direction fitted to noisy points hardly deserves tenths. An angle below half a degree would print as 0°, so that case reads "along X" instead. The nearest board axis is never more than about 55° away, which is the angle of the space diagonal.

The delicate case is a nearly round ellipsoid. When two semi-axes are almost equal, their directions are decided by noise, and printing them would send the user after iron that is not there. I name a direction only when the longer semi-axis is at least 1.01 times the shorter one. At that ratio, a distortion in the horizontal plane turns a level heading by less than 0.3°, well inside the limit of 1° in `Limits::MaxHeadingError`, so little of use is withheld.

Comparing the longest with the shortest alone would not be enough. With semi-axes 50, 50 and 48 the overall ratio is 1.042, yet the longest direction can be any in the plane of the two equal ones, while the shortest is well defined. I compare each end with the middle semi-axis instead, so this example names only the shortest. Semi-axes 50, 49.8 and 49.6 name neither end, and the text then stays exactly as it is today.

A level turn needs only one direction. Its two semi-axes are square to each other in the turn's plane, so the longer one places both. With `radii` (50, 45), `longAxis` (0.978, 0.208, 0) and two decimals, the reading today is "1.111 in the plane (semi-axes 50.00, 45.00)", and it becomes the same text with "; longest 12° from X" at the end. With 50 and 49.8 the ratio is 1.004 and no direction follows. `LevelTurn` already orders its semi-axes longest first, so there is nothing to sort in that branch.

I considered a separate reading for the direction and decided against it. The window goes through the result of `readingsOf`, and `Reading::name` is the object name of a label, so another entry would ask for a label that the window probably does not have. Extending the value of `lblDistortion` keeps the names, captions and number of readings as they are. The label does get a longer text, and whether it wraps well in the window still has to be checked.

I also keep both existing source strings untouched and append the directions after them, since a reworded string would lose its entry in a translation catalogue. The new phrases are short strings of their own and go through `tr` like the others, so they appear in English until they are translated. Moving each distortion text into its own function, next to `headingErrorText`, keeps the conditions out of the list of `add` calls, and the `lblOffset` and `lblFieldAfter` calls around them stay as they are.

A test should pin the mapping from length to column with a fit whose radii are not in descending order, such as the first example, because that is the easiest thing to get wrong. It should also cover a column with a negative main component, which must give the same text as its opposite, the two-equal-semi-axes case, and a nearly round fit whose text has no suffix. For the level turn, one tilted `longAxis` and one ratio below 1.01 are enough. The comparisons should use a fixed default locale, because the decimal separator follows `QLocale`.

@@ -2,8 +2,9 @@
  * Turns a CheckResult into the texts the window shows: captioned readings, the verdict and its
  * reason, a hint on which axis to turn next, and a summary of the limits. Texts are translated in
  * the mag_check context, and numbers are formatted with the default QLocale. readingsOf picks one
- * of three layouts: a level turn, no fit, or an ellipsoid fit. findingText reads only the fields
- * that checkCalibration and judge leave set for each finding.
+ * of three layouts: a level turn, no fit, or an ellipsoid fit. The soft-iron reading also says
+ * which board axes the semi-axes lie nearest to, where their lengths differ enough to tell.
+ * findingText reads only the fields that checkCalibration and judge leave set for each finding.
  */
 #include "mag_check/check_texts.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <QStringList>
 
 namespace mag_check {
@@ -52,6 +52,30 @@
     // 4 decimals; 234.5 gives 1. Zero, negative, NaN and infinite sizes get 1, and the count stays
     // within 0 to 6.
     return std::clamp(3 - static_cast<int>(std::floor(std::log10(fieldSize))), 0, 6);
+}
+
+// Semi-axes closer in length than this ratio do not tell their directions: noise in the points
+// decides them. In the horizontal plane it turns a level heading by less than 0.3°.
+constexpr double MinDirectedRatio = 1.01;
+
+bool isDirected(double longer, double shorter)
+{
+    return longer >= MinDirectedRatio * shorter;
+}
+
+// Where a semi-axis lies on the board: "along Y", or "12° from Y" for the nearest board axis.
+QString axisDirection(const Eigen::Vector3d &axis)
+{
+    Eigen::Index index = 0;
+    // A semi-axis points both ways, so the board axis is named without a sign.
+    const double along = axis.cwiseAbs().maxCoeff(&index);
+    const QString name(QStringLiteral("XYZ").at(index));
+    // Rounding can take the quotient just above 1, where acos gives NaN.
+    const double angle = std::acos(std::min(along / axis.norm(), 1.0)) * DegreesPerRadian;
+    // Below half a degree the angle would show as 0°.
+    if (angle < 0.5)
+        return tr("along %1").arg(name);
+    return tr("%1 from %2").arg(number(angle, 0) + QStringLiteral("°"), name);
 }
 
 QString axisName(const Eigen::Vector3d &axis)
@@ -84,6 +108,42 @@
     return tr("%1 (%2 of the field in the plane); %3 is not told by a level turn")
         .arg(parts.join(QStringLiteral(", ")), percent(100 * turn.offset.norm() / turn.circleRadius()))
         .arg(QStringLiteral("XYZ").at(across));
+}
+
+// The distortion of a level turn. Its semi-axes are square to each other in the turn's plane, so
+// the direction of the longer one places both.
+QString levelDistortion(const LevelTurn &turn, int decimals)
+{
+    const QString text = tr("%1 in the plane (semi-axes %2, %3)")
+                             .arg(number(turn.axisRatio(), 3), number(turn.radii(0), decimals),
+                                  number(turn.radii(1), decimals));
+    if (!isDirected(turn.radii(0), turn.radii(1)))
+        return text;
+    return text + QStringLiteral("; ") + tr("longest %1").arg(axisDirection(turn.longAxis));
+}
+
+QString fitDistortion(const Ellipsoid &fit, int decimals)
+{
+    // Semi-axes are shown largest first, whatever order the fit holds them in. The indices are
+    // sorted, not the lengths, so that each length keeps its column of fit.axes.
+    std::array<Eigen::Index, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.end(),
+              [&fit](Eigen::Index a, Eigen::Index b) { return fit.radii(a) > fit.radii(b); });
+    const double longest = fit.radii(order[0]);
+    const double middle = fit.radii(order[1]);
+    const double shortest = fit.radii(order[2]);
+    const QString text = tr("%1 (semi-axes %2, %3, %4)")
+                             .arg(number(fit.axisRatio(), 3), number(longest, decimals), number(middle, decimals),
+                                  number(shortest, decimals));
+    // Each end is compared with the middle one: of two equal semi-axes neither has a direction.
+    QStringList directions;
+    if (isDirected(longest, middle))
+        directions << tr("longest %1").arg(axisDirection(fit.axes.col(order[0])));
+    if (isDirected(middle, shortest))
+        directions << tr("shortest %1").arg(axisDirection(fit.axes.col(order[2])));
+    if (directions.isEmpty())
+        return text;
+    return text + QStringLiteral("; ") + directions.join(QStringLiteral(", "));
 }
 
 QString headingErrorText(const HeadingErrors &errors, bool inclinationKnown)
@@ -126,9 +186,7 @@
         const LevelTurn &turn = *result.levelTurn;
         const QString levelOnly = tr("not told by a level turn, which cannot tell the offset across its plane");
         add("lblOffset", "Hard-iron offset", levelOffset(result, d));
-        add("lblDistortion", "Soft-iron distortion",
-            tr("%1 in the plane (semi-axes %2, %3)")
-                .arg(number(turn.axisRatio(), 3), number(turn.radii(0), d), number(turn.radii(1), d)));
+        add("lblDistortion", "Soft-iron distortion", levelDistortion(turn, d));
         add("lblFieldAfter", "Field after correction",
             tr("%1 ± %2 in the plane").arg(number(result.after.mean, d), percent(result.after.spread)));
         // checkCalibration sets no inclination for a level turn; levelHeadingError is set together
@@ -149,16 +207,11 @@
     }
     const Ellipsoid &fit = *result.fit;
     const double offset = fit.centre.norm();
-    // Semi-axes are shown largest first, whatever order the fit holds them in.
-    std::array<double, 3> radii{fit.radii(0), fit.radii(1), fit.radii(2)};
-    std::sort(radii.begin(), radii.end(), std::greater<>());
     add("lblOffset", "Hard-iron offset",
         tr("X %1, Y %2, Z %3 (%4 of the field)")
             .arg(number(fit.centre.x(), d), number(fit.centre.y(), d), number(fit.centre.z(), d),
                  percent(100 * offset / fit.sphereRadius())));
-    add("lblDistortion", "Soft-iron distortion",
-        tr("%1 (semi-axes %2, %3, %4)")
-            .arg(number(fit.axisRatio(), 3), number(radii[0], d), number(radii[1], d), number(radii[2], d)));
+    add("lblDistortion", "Soft-iron distortion", fitDistortion(fit, d));
     add("lblFieldAfter", "Field after correction",
         tr("%1 ± %2").arg(number(result.after.mean, d), percent(result.after.spread)));
     add("lblInclination", "Inclination",
